ScrollWindowEx with SW_SCROLLCHILDREN moves whole child windows, but only the pixels inside the scrolled area move. A visible child that reaches past the scroll or clip rectangle leaves its old picture there, and neither its old nor its new place outside the area is repainted. The uncovered area is also invalidated in the children before they move, so the wrong part of a child gets repainted.

Please count those outside places as part of the update, both reported and invalidated, and invalidate children according to where they end up. ScrollWindow should benefit when it moves children.

With SW_SCROLLCHILDREN, ScrollWindowEx does two things that need to agree. It works out update, the part of the visible area that received no pixels, and it moves the child windows by dx and dy with SetWindowPos. The moves use SWP_NOREDRAW, on the grounds that the pixels have already moved and the update has been invalidated. That holds for a child lying wholly inside the scrolled area, but not for one that reaches beyond it.

A child moves as a unit, while its pixels move only inside area. With a scroll rectangle, the loop picks every child that meets scrollRect, including one that merely overlaps its edge. With a null scroll rectangle it moves every child, even when a clip rectangle has made area smaller. In both cases part of a child can lie outside area, where nothing is copied and nothing is invalidated, so the old picture stays on screen.

The second problem is the order. ChangeUpdate runs with RDW_ALLCHILDREN before the loop moves anything. The children's update regions are in their own coordinates, so the uncovered area is translated using each child's old position. When the child then moves, that invalid part moves with it, away from the area it was meant to cover.

Take a client area 200 wide and 100 high, a scroll rectangle covering rows 0 to 50 at full width, and a visible child at {10, 40, 60, 60}, scrolled with dy -10, SW_INVALIDATE and SW_SCROLLCHILDREN. If everything is visible, update today is {0, 40, 200, 50} and its kind is SIMPLEREGION. The child ends at {10, 30, 60, 50}, but its old pixels in rows 50 to 60 stay. Its own rows 0 to 10 are invalidated, although rows 10 to 20 are the ones now in the uncovered band. With the change, {10, 50, 60, 60} joins update, the bounds become {0, 40, 200, 60}, the kind becomes COMPLEXREGION, and the child's rows 10 to 20 are invalidated.

The order matters even when the whole client area scrolls. Suppose a child occupies rows 80 to 120 of that same 100-row client area and the scroll is dy -20. The uncovered band is rows 80 to 100. Invalidating first marks the child's rows 0 to 20, whose pixels moved correctly, and misses rows 20 to 40, which have just come into view. Invalidating after the move marks rows 20 to 40. The reported update stays rows 80 to 100, because the child's old rows below 100 are outside the visible region.

I move the loop into a helper, MoveChildren, which returns the union of the old and new rectangles of the visible children that moved. ScrollWindowEx subtracts area from that union, intersects the result with visible and unites it with update. ChangeUpdate runs afterwards. Both rectangles are needed: at the old place the parent has to paint over what the child left, and at the new place the child has to paint pixels that were never copied there. Inside area the existing calculation already covers what received no pixels.

Dropping SWP_NOREDRAW would be the obvious alternative, but SetWindowPos would then probably invalidate or copy pixels inside area as well, where they have already moved. Moving only children that lie fully inside the scroll rectangle would change which children scroll, which callers may depend on. Adding the outside places to update also serves a caller that omits SW_INVALIDATE and repaints from updateRegion or updateRect, since that caller has no other way to learn about them.

SetWindowPos calls window procedures, so the helper has to check what happened to each child. It keeps the child's record alive across the call, then ignores a child that was destroyed, has another parent, lacks WS_VISIBLE or did not change its rectangle. The last check also makes a scroll by 0, 0 add nothing for a child that crosses the edge. Because invalidation now follows those calls, the parent itself may be gone by then, so ChangeUpdate also requires w->IsAlive(). CaretRestore still comes after both steps.

ScrollWindow needs no new code. It passes SW_SCROLLCHILDREN only when scroll is null, so a clip rectangle is the case where its children can reach beyond the scrolled area, and I extend its comment to say so. Without SW_SCROLLCHILDREN, update is the same expression as before. Existing tests call ScrollWindowEx with SW_INVALIDATE alone and with flags 0, and neither call moves children.

Tests should pin down the scroll-rectangle example, including the bounds, the COMPLEXREGION result and the child's own invalid rows. They should also cover the child entering from below the client area, where the reported region must not grow. A null scroll rectangle with a clip rectangle should give the same treatment to a child crossing the clip edge. A hidden child that crosses the edge, and a scroll by 0, 0, should each add nothing to the update.

@@ -6,7 +6,8 @@
  * ChangeUpdate. BeginPaint takes the client part of the update region, validates it and opens a
  * clipped DC; EndPaint closes it and restores the caret BeginPaint hid, so the two must pair.
  * ScrollWindowEx copies pixels on the root window's surface itself and moves the pending update
- * along.
+ * along. With SW_SCROLLCHILDREN it moves the children too, and what they leave or newly cover
+ * outside the scrolled area belongs to the update as well.
  */
 #include "platform/win/Painting.h"
 
@@ -71,6 +72,30 @@
     }
   }
   return true;
+}
+
+// Moves the children by dx, dy after a scroll: those meeting scrollRect, or every child for null.
+// Answers the places that the visible ones left and the places they now take, in the client
+// coordinates of w.
+Region MoveChildren(Window* w, const TRect* scrollRect, int dx, int dy) {
+  WindowManager& wm = WindowManager::Instance();
+  Region touched;
+  // Loops over a copy since moving a child may change the list, and skips any child whose handle
+  // is no longer found.
+  for (Window* child : std::vector(w->Children)) {
+    if (!wm.Find(child->Handle())) continue;
+    if (scrollRect && !child->Rect.Intersects(*scrollRect)) continue;
+    const std::shared_ptr<Window> keep = wm.Keep(child);
+    const TRect before = child->Rect;
+    // SWP_NOREDRAW, as the pixels in the scrolled area were already moved and the caller
+    // invalidates the rest.
+    SetWindowPos(child->Handle(), nullptr, before.Left + dx, before.Top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The child's procedure may have destroyed it, given it another parent or held it in place.
+    if (!child->IsAlive() || child->Parent != w || child->Rect == before) continue;
+    if (child->IsVisibleStyle()) touched = touched.United(Region(before)).United(Region(child->Rect));
+  }
+  return touched;
 }
 
 // Three results: null with bad false for a null handle (the whole area), the region for a region
@@ -296,26 +321,22 @@
 
   // The visible area that received no pixels: what was uncovered and what came from a hidden part
   // or from outside the scroll rectangle.
-  const Region update = area.Intersected(visible).Subtracted(moved);
-  if ((flags & SW_INVALIDATE) && !update.IsEmpty()) {
+  Region update = area.Intersected(visible).Subtracted(moved);
+  if (flags & SW_SCROLLCHILDREN) {
+    // A child moves whole but its pixels only within the area, so its old and new places outside
+    // the area need painting too.
+    const Region touched = MoveChildren(w, scroll ? &scrollRect : nullptr, dx, dy);
+    update = update.United(touched.Subtracted(area).Intersected(visible));
+  }
+  // Only now that the children are in place, since their update regions are in their own
+  // coordinates; moving them may have destroyed the window.
+  if ((flags & SW_INVALIDATE) && !update.IsEmpty() && w->IsAlive()) {
     const Region inWindow = ClientToWindow(w, update);
     // With SW_SCROLLCHILDREN the invalidation reaches the children as well.
     ChangeUpdate(
         w, &inWindow,
         RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
   }
-  if (flags & SW_SCROLLCHILDREN) {
-    // Loops over a copy since moving a child may change the list, and skips any child whose handle
-    // is no longer found.
-    for (Window* child : std::vector(w->Children)) {
-      if (!wm.Find(child->Handle())) continue;
-      // With a scroll rectangle only children meeting it move; with none, every child moves.
-      if (scroll && !child->Rect.Intersects(scrollRect)) continue;
-      // SWP_NOREDRAW, as the pixels were already moved and the update invalidated above.
-      SetWindowPos(child->Handle(), nullptr, child->Rect.Left + dx, child->Rect.Top + dy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
-  }
   CaretRestore(w);
   // Both outputs are in client coordinates.
   if (updateOut) *updateOut = update;
@@ -325,7 +346,8 @@
 
 bool ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip) {
   // Always invalidates and erases; children move only when the whole client area scrolls (scroll
-  // null).
+  // null). A clip rectangle does not hold them back, so what they leave or cover outside it is
+  // invalidated as well.
   return ScrollWindowEx(window, dx, dy, scroll, clip, nullptr, nullptr,
                         SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN)) != ERROR;
 }
